The check that a refused marker list text leaves the value as it was only runs on a value holding no list, so a refusal that clears the value goes unnoticed. Also test the refused texts against a value that already holds a list.

The deserialize helper initialises a GValue and reads into it straight away, so the value always holds NULL when the text arrives. On a refusal it expects g_value_get_object to return nullptr, with the message that a refusal leaves the value as it was. From that starting point the expectation proves little, because a deserialiser that resets the value to NULL before failing gives the same result as one that never touches it. For a program that reads into a value already in use, the difference is a lost list.

The helper therefore needs a way to start from a value that holds something. I give it a second parameter, held, with a NULL default, and compare against held after a refusal. Calls that pass only the text still start from NULL and still expect NULL. A separate helper would repeat the value setup and the reference handling on success, and placing a list in the value on every call would mix this question into tests that are about something else.

The new case belongs in RefusedLists, because the suite is instantiated over refused_lists and so runs it for each of those texts. The held list gets one marker at position 5. After the refusal its size should still be 1, which also catches a reader that fills the existing list before it notices the error. The reference count should be 1 again, since the value takes its own reference and drops it in g_value_unset. A count of 2 would mean a leak.

Take the text junk. Under the present check, the value is NULL before and after, so a deserialiser that clears it passes. With a held list, the same deserialiser leaves NULL where the helper expects the held pointer, and the test fails. I expect the library to pass, since it probably sets the value only once the whole text has been read, as the existing message already claims.

@@ -21,20 +21,22 @@
   return text;
 }
 
-/* The list read from @text, or NULL; the caller owns it. */
+/* The list read from @text, or NULL; the caller owns it.  The value read
+ * into holds @held beforehand, and has to hold it still after a refusal. */
 VOKMarkerList *
-deserialize (const std::string &text)
+deserialize (const std::string &text, VOKMarkerList *held = NULL)
 {
   GValue value = G_VALUE_INIT;
 
   g_value_init (&value, VOK_TYPE_MARKER_LIST);
+  g_value_set_object (&value, held);
   VOKMarkerList *list = NULL;
   // The list is taken with a reference of its own before the value is unset, which would otherwise
   // free it.
   if (gst_value_deserialize (&value, text.c_str ()))
     list = VOK_MARKER_LIST (g_value_dup_object (&value));
   else
-    EXPECT_EQ (g_value_get_object (&value), nullptr) << "a refusal leaves the value as it was";
+    EXPECT_EQ (g_value_get_object (&value), held) << "a refusal leaves the value as it was";
   g_value_unset (&value);
   return list;
 }
@@ -180,6 +182,19 @@
   EXPECT_EQ (deserialize (GetParam ()), nullptr);
 }
 
+// A value without a list looks the same whether a refusal clears it or leaves it alone, so this one
+// starts with a list.
+TEST_P (RefusedLists, LeaveTheListAValueHolds)
+{
+  VOKMarkerList *held = vok_marker_list_new ();
+  vok_marker_list_add (held, 5);
+
+  EXPECT_EQ (deserialize (GetParam (), held), nullptr);
+  EXPECT_EQ (vok_marker_list_size (held), 1u);
+  EXPECT_EQ (G_OBJECT (held)->ref_count, 1u);
+  g_object_unref (held);
+}
+
 INSTANTIATE_TEST_SUITE_P (Texts, RefusedLists, ::testing::ValuesIn (refused_lists));
 
 TEST (MarkerListValue, EveryTruncationIsRefused)
